`ON_Material::FindTexture` misses a texture when the requested file name spells the same path differently. A texture stored as `maps\wood.jpg` is not found under `maps/wood.jpg`, `maps\\wood.jpg` or `./maps/wood.jpg`, so a caller may wrongly conclude that the material lacks that map. The lookup should accept either slash, ignore repeated separators and ignore a leading `./`, and return the first texture that matches on those terms. The double separator that starts a network path must stay significant. Case-insensitive matching, null file names and resuming after `i0` should work as now, and `Compare` must still distinguish spellings.

`FindTexture` walks the textures after `i0`, skips those of another type, and accepts a texture when `filename` is null or when `texture.m_filename.CompareNoCase(filename)` returns 0. That comparison forgives case and nothing else. A file name here is a path, though, and one path has several common spellings: backslashes or forward slashes, a separator doubled when a folder and a name are joined, or a `./` in front of a relative name.

Take a material whose first texture is a bump map stored as `maps\wood.jpg`. Asking for `maps/wood.jpg` with `ON_Texture::bump_texture` compares a slash with a backslash after `maps`, so the result is -1 although the texture is there. With the new lines both names reduce to `maps/wood.jpg` and the result is 0. A request for `.\Maps\\wood.jpg`, with two real backslashes before `wood`, reduces to `Maps/wood.jpg`. The comparison that ignores case then accepts it, where today it also gives -1.

I put the rule in a helper, `ComparableName`, which returns the reduced spelling of a name, and I apply it to both sides before comparing. The alternative is a loop that walks both names in step and folds case itself. That would avoid the temporary strings, but it would have to handle case folding and surrogate pairs again, which `platform_text::CompareNoCase` already covers. A material probably holds only a handful of textures, so a short string per candidate is acceptable. The requested name is reduced once, before the loop, and a null `filename` never reaches the helper with a name to reduce.

The double separator at the very start needs care. `\\server\maps\wood.jpg` names a network share, while `\server\maps\wood.jpg` is a path on the current drive, and treating them as equal would return the wrong texture. The helper therefore drops a separator only when the reduced name already holds more than one character and ends in a separator. The first two separators survive, giving `//server/maps/wood.jpg`, and a third one in a row is dropped.

The leading `./` has its own corner case. If it were removed unconditionally, a request for `./` would become the empty string and match a texture that has no file name. The helper stops when nothing follows the separators, so `./` stays `./`, while `././wood.jpg` still becomes `wood.jpg`. I leave `..` segments as they are, because removing one together with the folder before it can name a different file when that folder is a link.

Names that match today keep matching, since both sides go through the same reduction and are still compared without regard to case. The result can change in another way, however: if a material holds `maps\wood.jpg` at index 0 and `maps/wood.jpg` at index 1, both of the requested type, a search for the second spelling gives 1 today and will give 0. That is right for a search that returns the first match, and a caller can still reach index 1 by passing 0 as `i0`. The calls I know of in material export and equivalence pass a null name, and they still get the next texture of the requested type.

`CompareTextures` should not use the same rule. It orders file names with the exact, case-sensitive `m_filename.Compare`, and relaxing that would make materials with different stored text compare equal. Since the two functions will now treat file names even more differently, I want the comment above `CompareTextures` to say so, and the one above `FindTexture` to describe the wider match. The public description of `FindTexture` mentions only case, so it deserves the same wording later.

Tests should pin down each spelling against a stored `maps\wood.jpg`, and the reverse, with a backslash request against a stored forward slash. They should also check that one and two leading separators do not match each other, that `./` does not find a texture with an empty name, and that `Compare` still returns nonzero for two materials that differ only in slash direction.

@@ -1,5 +1,6 @@
 // ON_Color and ON_Material.
 #include <cstring>
+#include <string>
 
 #include "../../common/src/PlatformText.h"
 #include "opennurbs_material.h"
@@ -25,7 +26,8 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Keys in order: id, mapping channel, filename, relative flag, on flag, then type.
+// Keys in order: id, mapping channel, filename, relative flag, on flag, then type. The filename is
+// compared exactly as spelled, so two names that FindTexture takes as equal can still differ here.
 int CompareTextures(const ON_Texture& a, const ON_Texture& b) {
   if (int c = ON_UuidCompare(a.m_texture_id, b.m_texture_id)) return c;
   if (int c = Order(a.m_mapping_channel_id, b.m_mapping_channel_id)) return c;
@@ -33,6 +35,32 @@
   if (int c = Order(a.m_bFilenameRelative, b.m_bFilenameRelative)) return c;
   if (int c = Order(a.m_bOn, b.m_bOn)) return c;
   return Order(a.m_type, b.m_type);
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'/' || c == L'\\';
+}
+
+// The spelling under which FindTexture compares a file name: every separator is '/', a run of them
+// counts once, and a leading "./" is dropped. ".." segments are kept.
+std::wstring ComparableName(const wchar_t* name) {
+  while (name[0] == L'.' && IsSeparator(name[1])) {
+    const wchar_t* rest = name + 2;
+    while (IsSeparator(*rest)) ++rest;
+    if (!*rest) break;  // "./" alone must not become the empty name
+    name = rest;
+  }
+  std::wstring result;
+  for (; *name; ++name) {
+    if (!IsSeparator(*name)) {
+      result += *name;
+      continue;
+    }
+    // Two separators at the very start are kept: they mark a network path.
+    if (result.size() > 1 && result.back() == L'/') continue;
+    result += L'/';
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,12 +88,16 @@
 }
 
 // i0 is the index a previous call returned and the search resumes after it; -1 starts at 0. A null
-// filename matches any texture of the type; names match ignoring case.
+// filename matches any texture of the type; names match ignoring case and the differences in
+// spelling that ComparableName removes.
 int ON_Material::FindTexture(const wchar_t* filename, ON_Texture::TYPE type, int i0) const {
+  const std::wstring wanted = filename ? ComparableName(filename) : std::wstring();
   for (int i = i0 < 0 ? 0 : i0 + 1; i < m_textures.Count(); ++i) {
     const ON_Texture& texture = m_textures[i];
     if (texture.m_type != type) continue;
-    if (!filename || texture.m_filename.CompareNoCase(filename) == 0) return i;
+    if (!filename) return i;
+    const std::wstring candidate = ComparableName(texture.m_filename);
+    if (platform_text::CompareNoCase(candidate.c_str(), wanted.c_str()) == 0) return i;
   }
   return -1;
 }
